The template checks misreport an extended (DIALOGEX) dialog. ParseTemplate takes it for a classic template and can return true with a wrong header and no controls, so the run blames missing controls instead of the format. A template that really fails to parse gets one general message, whatever the cause. The failure text should say whether the template is extended, ends early or could not be loaded. The parsing also needs direct tests on small in-memory templates: a classic one read correctly, an extended one refused, and truncated data refused at any length.

ParseTemplate reads the first four bytes as the style, skips the next four as the extended style and takes the following word as the item count. That is the classic layout, and nothing in the function checks that the data really has it. Its one way to fail is `r.ok()`, which turns false when the data runs out. Data that is long enough but laid out differently therefore passes as a successful read, and the caller has no means of telling that the fields are wrong.

An extended template is exactly such data. It begins with the word 1 and then the word 0xFFFF, followed by a help identifier, the extended style, and the style after those. In the present lines the first `Dword()` gives 0xFFFF0001 as the style, the second consumes the help identifier, and the count comes from the low half of the extended style. That half is commonly 0, so no items are read and the result can still be true.

A concrete example makes this clearer. I take an extended template with help identifier 0, extended style 0 and the caption "Test". Today `t.style` becomes 0xFFFF0001, `count` becomes 0 and `t.items` stays empty. The remaining words are enough for the header strings, so `r.ok()` holds and the function returns true. CheckTemplate would then compare a full layout with an empty list, and the real cause, a template of the wrong kind, would appear nowhere in the output.

The check belongs directly after the style is read, because the two marker words occupy the same four bytes. Comparing `t.style` with 0xFFFF0001 needs no second reader and no rewinding. A classic template cannot sensibly carry that value, since Windows itself uses those two words to tell the formats apart. Returning at once also keeps the function from filling the rest of the structure with numbers that belong to other fields.

I considered teaching ParseTemplate to read the extended layout as well. That would hide a change of format that these tests ought to expose, because the function is documented as a reader of the classic DLGTEMPLATE layout. It would also need a second order of header fields, a different item header and extra font fields, all for a format that the modules are probably not built with. Refusing it with a clear reason is smaller and more useful.

A plain false would not be enough, because ReadTemplate reports any parsing failure as "cannot parse the template of" and the path. So ParseTemplate gets an `error` string parameter, the same way ReadTemplate already hands its reasons back. It says "it is an extended template" for the new case and "the data ends early" when the reader has run out. A successful read leaves the string alone, so callers should look at it after a false result.

ReadTemplate has a third cause that never reaches ParseTemplate: `LockResource` may give a null pointer, and then the `&&` stops before the call. I start the local `reason` with "it cannot be loaded", which survives precisely in that case, because ParseTemplate assigns its own text on both of its false paths. The final message keeps its present beginning and the path, then adds a colon and the reason. The message for an absent DISSOLVEWITHPARAM dialog stays as it is.

The parsing also deserves tests of its own. At present a mistake in it would surface as a confusing set of mismatches in a built module, and a mistake that happens to suit those modules would go unnoticed. Building the bytes in memory removes the dependence on any file. I want a small `Builder` that writes words low byte first, as the format requires, with helpers for double words, rectangles, strings and alignment, so that a test reads in the order of the structure.

The classic sample should exercise the parts that are easy to get wrong. With the caption "Test" and the font "MS Sans Serif", its header ends at byte 62, so the first item begins at 64 after two bytes of padding. That item is a label with x set to -3 and identifier word 0xFFFF, which must come back as -3 and -1. It ends at byte 100, already a multiple of four, so the second item covers the case where no padding is needed.

The same sample covers both ways of giving a class. The label uses the ordinal 0x82, which has to come out as STATIC, and the slider uses the text "msctls_trackbar32", which has to come out in upper case. The slider carries IDC_MAIN_SLIDER_1, which is 1015, and a vertical trackbar style, so its identifier and style are compared too. If either item were read from the wrong offset, these values would not match.

For truncation, one shortened length would prove little, so I try each length from 0 up to one byte less than the full 158. The last thing the sample holds is the zero creation-data count of the slider, and that word has to be read, so even a loss of one byte must give false. Cuts inside the header, in a string, in the padding or in an item are covered by the same loop. Each of them must report that the data ends early, not that the template is extended.

The extended sample is complete, with font fields and caption, because a short one would be refused for lack of data and would prove nothing about the format. Under the present lines it gives true and no items, and under the new ones it gives false and the extended reason. Classic modules should see no difference, since their style cannot be 0xFFFF0001 and the rest of the reading is untouched. The opening comment should mention that the reader is checked as well.

@@ -1,6 +1,7 @@
 // The dialog templates as the host finds them: read back out of the built x86 and x64 modules and
 // checked control by control (identifier, class, text, position, size, style) against the
-// layout of each plug-in's dialog.
+// layout of each plug-in's dialog. The reader itself is checked against small templates built in
+// memory.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -109,10 +110,17 @@
 
 // Reads the classic DLGTEMPLATE layout: style first, then extended style, then the item count. The
 // menu and class names and every extended style are read only to move past them. Items are
-// appended to `t`, and the result is false if the data ran out at any point.
-bool ParseTemplate(const uint8_t* data, size_t size, Template& t) {
+// appended to `t`. The result is false if the data ran out at any point or the template is an
+// extended one, and `error` then says which.
+bool ParseTemplate(const uint8_t* data, size_t size, Template& t, std::string& error) {
   Reader r(data, size);
   t.style = r.Dword();
+  // An extended template (DIALOGEX) starts with the words 1 and 0xFFFF where a classic one has its
+  // style. Its fields come in another order, so reading on would only give wrong values.
+  if (t.style == 0xFFFF0001) {
+    error = "it is an extended template";
+    return false;
+  }
   r.Dword();  // extended style
   const int count = r.Word();
   // Coordinates and sizes are signed 16-bit dialog units, so each word is sign-extended.
@@ -150,6 +158,7 @@
     for (int b = 0; b < extra; b += 2) r.Word();
     t.items.push_back(item);
   }
+  if (!r.ok()) error = "the data ends early";
   return r.ok();
 }
 
@@ -458,8 +467,9 @@
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     // SizeofResource bounds the reader, so a truncated resource makes ParseTemplate return false
     // instead of reading past the end.
-    ok = data && ParseTemplate(data, SizeofResource(module, found), t);
-    if (!ok) error = "cannot parse the template of " + path;
+    std::string reason = "it cannot be loaded";
+    ok = data && ParseTemplate(data, SizeofResource(module, found), t, reason);
+    if (!ok) error = "cannot parse the template of " + path + ": " + reason;
   } else {
     error = "no DISSOLVEWITHPARAM dialog in " + path;
   }
@@ -537,6 +547,85 @@
                             << t.items[i].text << "\" at " << t.items[i].x << "," << t.items[i].y;
 }
 
+// The counterpart of Reader: lays out template data word by word, low byte first.
+class Builder {
+ public:
+  Builder& Word(int value) {
+    const uint16_t w = uint16_t(value);
+    bytes_.push_back(uint8_t(w & 0xFF));
+    bytes_.push_back(uint8_t(w >> 8));
+    return *this;
+  }
+  Builder& Dword(DWORD value) { return Word(int(value & 0xFFFF)).Word(int(value >> 16)); }
+  Builder& Rect(int x, int y, int cx, int cy) { return Word(x).Word(y).Word(cx).Word(cy); }
+  Builder& String(const char* s) {
+    for (; *s; ++s) Word(*s);
+    return Word(0);
+  }
+  Builder& AlignDword() {
+    while (bytes_.size() % 4) bytes_.push_back(0);
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A classic template with an unnamed label and a slider. The label needs padding in front of it,
+// the slider does not.
+std::vector<uint8_t> ClassicTemplate() {
+  Builder b;
+  b.Dword(WS_POPUP | DS_SETFONT).Dword(0).Word(2).Rect(34, 40, 334, 282);
+  b.Word(0).Word(0).String("Test").Word(8).String("MS Sans Serif");
+  b.AlignDword().Dword(WS_VISIBLE).Dword(0).Rect(-3, 5, 19, 8).Word(0xFFFF);
+  b.Word(0xFFFF).Word(0x82).String("Alpha").Word(0);
+  b.AlignDword().Dword(WS_VISIBLE | TBS_VERT).Dword(0).Rect(183, 12, 31, 44);
+  b.Word(IDC_MAIN_SLIDER_1).String("msctls_trackbar32").String("").Word(0);
+  return b.bytes();
+}
+
+TEST(TemplateReader, ReadsClassicTemplate) {
+  const std::vector<uint8_t> data = ClassicTemplate();
+  Template t;
+  std::string error;
+  ASSERT_TRUE(ParseTemplate(data.data(), data.size(), t, error)) << error;
+  EXPECT_EQ(t.caption, "Test");
+  EXPECT_EQ(t.cx, 334);
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(t.font, "MS Sans Serif");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].id, -1);
+  EXPECT_EQ(t.items[0].className, "STATIC");
+  EXPECT_EQ(t.items[0].text, "Alpha");
+  EXPECT_EQ(t.items[0].x, -3);
+  EXPECT_EQ(t.items[1].id, IDC_MAIN_SLIDER_1);
+  EXPECT_EQ(t.items[1].className, "MSCTLS_TRACKBAR32");
+  EXPECT_EQ(t.items[1].style, DWORD(WS_VISIBLE | TBS_VERT));
+  EXPECT_EQ(t.items[1].cy, 44);
+}
+
+TEST(TemplateReader, RefusesExtendedTemplate) {
+  Builder b;
+  b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP | DS_SETFONT);
+  b.Word(0).Rect(34, 40, 334, 282).Word(0).Word(0).String("Test");
+  b.Word(8).Word(400).Word(0).String("MS Sans Serif");
+  Template t;
+  std::string error;
+  EXPECT_FALSE(ParseTemplate(b.bytes().data(), b.bytes().size(), t, error));
+  EXPECT_EQ(error, "it is an extended template");
+}
+
+TEST(TemplateReader, RefusesTruncatedTemplate) {
+  const std::vector<uint8_t> data = ClassicTemplate();
+  for (size_t size = 0; size < data.size(); ++size) {
+    Template t;
+    std::string error;
+    EXPECT_FALSE(ParseTemplate(data.data(), size, t, error)) << size << " bytes";
+    EXPECT_EQ(error, "the data ends early") << size << " bytes";
+  }
+}
+
 // The parameter is the architecture's subdirectory under the distribution root, "x86" or "x64".
 class Templates : public ::testing::TestWithParam<const char*> {};
 
